The settings dialogs are checked end to end by one long test. It goes from the first start through the folder list, the extension pairs, the history clearing and the full folder list, so an early fatal failure hides everything after it, and later checks rest on what earlier ones stored. These subjects should be separate tests, each starting from a freshly prepared player, with no present check lost. Please also cover what is missing: stored folders and pairs shown again on reopening, a cancelled folder removal, and pairs accepted in only one of the two dialogs.

The test FromTheFirstStartThroughTheFolderListAndTheAdvancedPairs is a single scenario that, after one cancelled start, stays on a single running program. It deletes Settings.ini, handles the first start, rewrites the file to try the folder list, opens the advanced dialog, clears the history and finally writes 999 folders. Its sections are separated only by blank lines and comments.

That shape has two costs. Several steps are ASSERT_ checks, which return from the test body, so a failed WaitForIdle after the first transfer means that the folder list, the pairs and the history are never examined. The other cost is hidden coupling: the section that empties the extension list removes row 0 twice, and that fits only because the section before it has left exactly two pairs in the player's file.

The sections do not really need each other. The fixture's base class resets the computer for each test and prepares a known player with mp3 and wma going into Music, My Music as the searched folder and an empty history. What the later sections need beyond that is an idle program that has transferred one song. I can therefore give each subject its own TEST_F and let only the first-start test delete Settings.ini.

The shared start goes into a fixture helper, StartAndTransfer. It adds first.mp3, starts the program and waits for the transfer to end. I want a real song there and not an empty search, because the history test first asserts that the history file is no longer just its byte-order mark, which takes a transfer that has recorded something. The helper uses ASSERT_TRUE, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The three paths settingsIni, deviceIni and history are locals of the long test today, and several tests will need them. They become fixture members under the same names, so the checks that use them can stay as they are. They cannot be default member initializers, because computer is filled only when the base SetUp runs. I override SetUp, call ProgramTest::SetUp first and assign them afterwards.

For deviceIni I prefer deriving the path from pc.program to repeating a literal. The player's settings file has the program's base name and lies in a folder of that name beside the program. A program at E:\Player.exe would give the base E:\Player and the file E:\Player\Player.ini. The result for the real program is the same path that the literal spells today.

An alternative is to keep one run and wrap its sections in SCOPED_TRACE or in void helper functions. That would label failures better, but the sections would still inherit each other's files, and a dialog left open by one section would still block the next. Separate tests cost a few more program starts. I accept that, because each failure then names its subject and one subject can be run with a gtest filter.

While separating the folder part I can close a gap. Today its result is checked only as text in Settings.ini: FolderCount=3 and three quoted entries. Nothing opens the dialog again to see whether it understands what it has written. The file it writes over held entries up to Folder7, so a load that ignored the new count could bring old folders back. The new check reopens the dialog and expects C:\F1, the lower-case Rock path and the Jazz path, with none selected.

The same reopened dialog serves for the cancelled removal. Removing entry 0 selects its follower, so the list reads *Rock in lower case and then Jazz. After Cancel, the text of Settings.ini must equal the text read just after the save. Today cancelling is compared with a stored file only for the player's settings, not for a changed folder list.

For the pairs, the display form and the stored form differ, which makes reading back worthwhile. With the existing example, the dialog shows mp3>\Audio|OGG>\ before it is accepted, and the file then holds Ext2="ogg" with Path2="". Today the check ends at those lines. With the new lines the reopened dialog must show mp3>\Audio|ogg>\, so the extension comes back in lower case and the empty path comes back as a lone backslash.

The comment above the advanced section says that only the OKs of both dialogs store the pairs, but the test takes only the two easy routes: both accepted, or both abandoned. The mixed routes are where a mistake would show, for instance if the advanced dialog wrote the file itself. On the known player I remove wma, accept the advanced dialog and reopen it from the same settings dialog, which must show mp3>\Music alone. After the settings are cancelled, the player's file must be unchanged.

The other mixed route starts from mp3>\Music|wma>\Music, removes mp3, leaves the advanced dialog with Esc and accepts the settings. The pairs must then still be both. I check this by reopening the dialog and not by comparing file text, because an accepted save may rewrite the file with other quoting than the prepared one has. That Esc discards is what the present comment states, and the pairs belong to the settings dialog's copy, so both expectations follow from the intended behaviour.

Two small helpers keep these tests readable. RemovePair selects a row and sends the remove command, and it replaces the inline pair of calls and the loop. Escape posts IDCANCEL to the advanced dialog and waits until the dialog is gone, and its comment keeps the reason for posting, namely that the dialog has no Cancel button. The three remaining first uses of dlg become declarations, since the variable no longer carries over from the first start.

Each new test ends with ExitFromTray, as the long one does, so a clean exit is now checked after each subject. In the tests that store an edited list I reopen the dialog and close it again before leaving, which keeps the exit in the same idle situation as at present. The Audio folder moves to the pairs test, the only one that chooses it. The comments that speak of one run are corrected too. What still has to be checked is the total running time, because there are now five more program starts with a transfer.

@@ -1,6 +1,6 @@
-// The settings dialogs: their extension rules, then one run of the real
-// program from its first start through everything a person does in them, and
-// what reaches the files.
+// The settings dialogs: their extension rules, then runs of the real program,
+// one for each thing a person does in them, and what reaches the files. Each
+// run starts from a freshly prepared player.
 
 #include "resource.h"
 #include "shell/DetailSetDlg.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the dialogs' run below does not reach: blanks inside an extension, each
+// What the dialogs' runs below do not reach: blanks inside an extension, each
 // forbidden symbol, and a lookup that matches whole extensions only.
 TEST(ExtensionRules, TrimmingForbiddenSymbolsAndLookup) {
     EXPECT_EQ(L"m p3", TrimExtension(L"\tm p3\x3000"));
@@ -72,12 +72,36 @@
         for (const std::wstring& line : lines) EXPECT_NE(std::wstring::npos, text.find(line + L"\r\n")) << Narrow(line) << " in " << Narrow(text);
     }
 
+    void RemovePair(HWND advanced, int row) {
+        uidrv::SelectListViewItem(::GetDlgItem(advanced, IDC_EXT_LIST), row);
+        Send(advanced, IDC_EXT_REMOVE);
+    }
+    // Esc: the advanced dialog has no Cancel button. True when it closed.
+    bool Escape(HWND advanced) {
+        uidrv::Post(advanced, WM_COMMAND, IDCANCEL, 0);
+        return uidrv::WaitForNoWindow(Query(kAdvanced), kUiTimeout);
+    }
+    void SetUp() override {
+        ProgramTest::SetUp();
+        settingsIni = Join(computer, L"Settings.ini");
+        history = Join(computer, L"TransferredFiles.dat");
+        // Named like the program, in a folder of that name beside it.
+        const std::wstring base = pc.program.substr(0, pc.program.rfind(L'.'));
+        deviceIni = Join(base, base.substr(base.rfind(L'\\') + 1) + L".ini");
+    }
+    // Starts the program on the known player and waits until its transfer of
+    // one song is over.
+    void StartAndTransfer() {
+        AddSong(Join(pc.myMusic, L"first.mp3"), 4000, 1);
+        ASSERT_TRUE(p.Start(pc.program)) << p.Failure();
+        ASSERT_TRUE(p.WaitForIdle()) << Narrow(p.LogText());
+    }
+
     RunningProgram p;
+    std::wstring settingsIni, deviceIni, history;
 };
 
-TEST_F(SettingsDlgTest, FromTheFirstStartThroughTheFolderListAndTheAdvancedPairs) {
-    const std::wstring settingsIni = Join(computer, L"Settings.ini"), deviceIni = L"E:\\Quavercart\\Quavercart.ini";
-    const std::wstring history = Join(computer, L"TransferredFiles.dat");
+TEST_F(SettingsDlgTest, TheFirstStartAsksForTheSettingsBeforeTheTransfer) {
     ::DeleteFileW(settingsIni.c_str());
     AddSong(Join(pc.myMusic, L"first.mp3"), 4000, 1);
     {
@@ -110,14 +134,19 @@
     EXPECT_TRUE(::IsWindowVisible(p.Status()) && FileExists(L"E:\\Music\\first.mp3"));
     ExpectLines(settingsIni, {L"AllFolders=0", L"MyMusic=1", L"DeskTop=0", L"SelectedFolders=1", L"FolderCount=0"});
     ASSERT_TRUE(p.WaitForIdle());
-
-    // The folder list: Folder3 missing and Folder5 empty within the count are not listed.
+    EXPECT_TRUE(p.ExitFromTray());
+}
+
+// Folder3 missing and Folder5 empty within the count are not listed.
+TEST_F(SettingsDlgTest, TheFolderListIsEditedStoredAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTransfer());
     std::wstring rock = Join(pc.myMusic, L"Rock"), jazz = Join(pc.myMusic, L"Jazz"), rockLower = rock;
-    ASSERT_TRUE(MakeDirs(rock) && MakeDirs(jazz) && MakeDirs(L"E:\\Audio"));
+    ASSERT_TRUE(MakeDirs(rock) && MakeDirs(jazz));
     for (wchar_t& c : rockLower) c = static_cast<wchar_t>(::towlower(c));
     ASSERT_TRUE(WriteUtf16File(settingsIni, L"[Settings]\r\nMyMusic=1\r\nSelectedFolders=1\r\nFolderCount=7\r\nFolder1=\"C:\\F1\"\r\n"
                                             L"Folder2=\"C:\\F2\"\r\nFolder4=\"C:\\F4\"\r\nFolder5=\r\nFolder6=\"" + rockLower + L"\"\r\nFolder7=\"C:\\F7\"\r\n"));
-    dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    HWND dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(L"C:\\F1|C:\\F2|C:\\F4|" + rockLower + L"|C:\\F7", Folders(dlg));
     RemoveFolders(dlg, {1, 2});
     EXPECT_EQ(L"C:\\F1|*" + rockLower + L"|C:\\F7", Folders(dlg)) << "the follower is selected";
@@ -131,7 +160,24 @@
     EXPECT_EQ(rock + L" has already been registered.", Answer(L"Error"));
     EXPECT_EQ(L"C:\\F1|*" + rockLower + L"|" + jazz, Folders(dlg));
 
-    // The advanced dialog edits pairs that only the OKs of both dialogs store.
+    // The stored list comes back, without the old entries beyond its count.
+    EXPECT_EQ(nullptr, Press(dlg, IDOK));
+    ExpectLines(settingsIni, {L"FolderCount=3", L"Folder1=\"C:\\F1\"", L"Folder2=\"" + rockLower + L"\"", L"Folder3=\"" + jazz + L"\""});
+    const std::wstring stored = FileText(settingsIni);
+    dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    EXPECT_EQ(L"C:\\F1|" + rockLower + L"|" + jazz, Folders(dlg));
+    RemoveFolders(dlg, {0});
+    EXPECT_EQ(L"*" + rockLower + L"|" + jazz, Folders(dlg));
+    EXPECT_EQ(nullptr, Press(dlg, IDCANCEL));
+    EXPECT_EQ(stored, FileText(settingsIni)) << "a cancelled removal is not stored";
+    EXPECT_TRUE(p.ExitFromTray());
+}
+
+TEST_F(SettingsDlgTest, TheExtensionPairsAreEditedStoredAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTransfer());
+    ASSERT_TRUE(MakeDirs(L"E:\\Audio"));
+    HWND dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    ASSERT_NE(nullptr, dlg);
     HWND advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
     ASSERT_NE(nullptr, advanced);
     EXPECT_EQ(L"mp3>\\Music|wma>\\Music", Rows(advanced));
@@ -161,39 +207,81 @@
     ext = Press(advanced, IDC_EXT_EDIT, kExtension);
     ASSERT_TRUE(uidrv::ChooseInFolderBrowser(ext, IDC_BROWSE, L"", kUiTimeout, &root));
     EXPECT_EQ(nullptr, Press(ext, IDOK));
-    uidrv::SelectListViewItem(::GetDlgItem(advanced, IDC_EXT_LIST), 1);
-    Send(advanced, IDC_EXT_REMOVE);
+    RemovePair(advanced, 1);
     EXPECT_EQ(L"mp3>\\Audio|OGG>\\", Rows(advanced));
     EXPECT_EQ(nullptr, Press(advanced, IDOK));
     EXPECT_EQ(nullptr, Press(dlg, IDOK));
-    ExpectLines(settingsIni, {L"FolderCount=3", L"Folder1=\"C:\\F1\"", L"Folder2=\"" + rockLower + L"\"", L"Folder3=\"" + jazz + L"\""});
     ExpectLines(deviceIni, {L"ExtCount=2", L"Ext1=\"mp3\"", L"Path1=\"Audio\"", L"Ext2=\"ogg\"", L"Path2=\"\""});
-
-    // Close refuses an empty list, Esc discards, Clear stays whatever follows.
+    dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
+    EXPECT_EQ(L"mp3>\\Audio|ogg>\\", Rows(advanced)) << "as stored: in lower case, the root as a backslash";
+    ASSERT_TRUE(Escape(advanced));
+    EXPECT_EQ(nullptr, Press(dlg, IDCANCEL));
+    EXPECT_TRUE(p.ExitFromTray());
+}
+
+// The advanced dialog edits pairs that only the OKs of both dialogs store.
+TEST_F(SettingsDlgTest, TheOkOfOneDialogAloneStoresNoPairs) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTransfer());
+    const std::wstring stored = FileText(deviceIni);
+    // OK in the advanced dialog, Cancel in the settings.
+    HWND dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    ASSERT_NE(nullptr, dlg);
+    HWND advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
+    ASSERT_NE(nullptr, advanced);
+    RemovePair(advanced, 1);
+    EXPECT_EQ(nullptr, Press(advanced, IDOK));
+    advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
+    EXPECT_EQ(L"mp3>\\Music", Rows(advanced)) << "the open settings keep the accepted rows";
+    ASSERT_TRUE(Escape(advanced));
+    EXPECT_EQ(nullptr, Press(dlg, IDCANCEL));
+    EXPECT_EQ(stored, FileText(deviceIni));
+    // Esc in the advanced dialog, OK in the settings.
+    dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
+    RemovePair(advanced, 0);
+    EXPECT_EQ(L"wma>\\Music", Rows(advanced));
+    ASSERT_TRUE(Escape(advanced));
+    EXPECT_EQ(nullptr, Press(dlg, IDOK));
+    dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
+    EXPECT_EQ(L"mp3>\\Music|wma>\\Music", Rows(advanced));
+    ASSERT_TRUE(Escape(advanced));
+    EXPECT_EQ(nullptr, Press(dlg, IDCANCEL));
+    EXPECT_TRUE(p.ExitFromTray());
+}
+
+// Close refuses an empty list, Esc discards, Clear stays whatever follows.
+TEST_F(SettingsDlgTest, AnEmptyPairListIsRefusedAndAClearedHistoryStays) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTransfer());
     EXPECT_NE(L"\xFEFF", FileText(history)) << "the first transfer wrote the history";
-    std::wstring stored = FileText(deviceIni);
-    dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
-    advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
-    for (int i = 0; i < 2; ++i) {
-        uidrv::SelectListViewItem(::GetDlgItem(advanced, IDC_EXT_LIST), 0);
-        Send(advanced, IDC_EXT_REMOVE);
-    }
+    const std::wstring stored = FileText(deviceIni);
+    HWND dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    ASSERT_NE(nullptr, dlg);
+    HWND advanced = Press(dlg, IDC_ADVANCED, kAdvanced);
+    ASSERT_NE(nullptr, advanced);
+    RemovePair(advanced, 0);
+    RemovePair(advanced, 0);
     EXPECT_TRUE(Rows(advanced).empty() && !Enabled(advanced, {IDC_EXT_REMOVE}));
     uidrv::ClickButton(advanced, IDOK);
     EXPECT_EQ(L"You have not specified any file extensions for transfer.\n", Answer(L"Error"));
     uidrv::ClickButton(advanced, IDC_CLEAR_HISTORY);
     EXPECT_EQ(L"Are you sure you want to clear the transfer history?", Answer(L"Clear transfer history", IDYES));
     EXPECT_TRUE(WaitUntil([&] { return FileText(history) == L"\xFEFF"; })) << "cleared at once, to its mark alone";
-    uidrv::Post(advanced, WM_COMMAND, IDCANCEL, 0);  // Esc: the dialog has no Cancel button
-    ASSERT_TRUE(uidrv::WaitForNoWindow(Query(kAdvanced), kUiTimeout));
+    ASSERT_TRUE(Escape(advanced));
     EXPECT_EQ(nullptr, Press(dlg, IDCANCEL));
     EXPECT_EQ(stored, FileText(deviceIni)) << "cancelled settings store nothing";
     EXPECT_EQ(L"\xFEFF", FileText(history)) << "the clearing stays";
-
+    EXPECT_TRUE(p.ExitFromTray());
+}
+
+TEST_F(SettingsDlgTest, AFullFolderListTakesNoFurtherFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTransfer());
     std::wstring full = L"[Settings]\r\nSelectedFolders=1\r\nFolderCount=999\r\n";
     for (int n = 1; n <= 999; ++n) full += L"Folder" + std::to_wstring(n) + L"=C:\\F" + std::to_wstring(n) + L"\r\n";
     ASSERT_TRUE(WriteUtf16File(settingsIni, full));
-    dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    HWND dlg = Press(p.Status(), IDC_SETTINGS, kSettings);
+    ASSERT_NE(nullptr, dlg);
     uidrv::ClickButton(dlg, IDC_ADD_FOLDER);
     EXPECT_EQ(L"At most 999 folders can be listed.", Answer(L"Error"));
     EXPECT_EQ(nullptr, Press(dlg, IDCANCEL));
